The brivo window scale test leaves gaps in what it says about screens of 100 %, 150 % and 200 %. It presses the parse button at 200 % alone, and in the middle, where a shifted hit area can go unnoticed. It checks the width of the picture but not its height. It also never moves the window back to a 100 % screen. Please have the test press the button at all three scales, near both ends as well as in the middle, check the height at each move, and cover the return to 100 %. Existing checks must stay.

The test opens the window, records what a drag in the address box gives, and moves the window to screens of 1.5 and 2.0. At each of them it compares the width, the device width and the drag. After the loop it examines the sharpness of the texts, sets the address again and clicks the parse button. By then the scale is 2.0, so that click happens at 200 % only. A button that ignored presses at 150 % would not fail this test.

The place of the click is weak too. It is the centre of the button, at x() plus half of width(), and the centre is the most forgiving point there is. Suppose the button starts at 200 and is 100 wide. The present click lands at 250, and it still presses the button if the hit area is shifted 40 pixels to the right, to 240 through 340. With presses at 0.05, 0.5 and 0.95 of the width, the points are 205, 250 and 295. The first of them misses the shifted area, so the drift shows. A shift to the left is caught by the point at 295 in the same way.

The size check covers one dimension. At 1.5 the loop expects a logical width of 380 and a device width of 570, and at 2.0 it expects 760 device pixels. A picture that has the right width but was cut or stretched vertically passes. I don't want to write a second literal for the height, because the test can read it from the picture shown before the move. The logical height must then be unchanged, and the device height must be that height times the scale, rounded as the width already is.

The moves also go only upwards. A user who drags a window from a 200 % screen to a 100 % one takes the opposite way, and anything left at the larger scale would show up there. After the sharpness check I therefore move to 1.0 and repeat the drag. The result must equal at_one, the answer recorded before the first move. That is a natural expectation, since the test already demands the same equality at 1.5 and 2.0.

Moving the window and checking its size now happens in several places, so it belongs in one helper of the fixture, MoveToScreenOf. It reads the height, sets the scale, runs the pending messages and checks all four sizes. The loop then keeps just the move and the drag comparison. The width checks that stood in the loop keep their values, 380 and 380 times the scale.

For the presses I could put the click inside the existing loop. But each press fetches the demo page and starts a job, so a second press in the same window would begin with a filled path field. The expected text "music/2015/demo01" could then be left from the press before, and the check would prove nothing. A value-parameterized test avoids that. Every combination of scale and place opens its own window, and a failure names the scale and the fraction that caused it. Three scales and three places give nine cases. The case of 2.0 at 0.5 is the click that the present test makes, so nothing is lost by taking it out of the longer test.

The order inside a press case matters a little. The helper reads the height of what was last presented, so the window should have settled before the move. I set the address and advance the virtual clock by 600 ms first, then move the window, then click. In the present test the pause before the click also keeps it apart from the presses of the drags. A fresh window has no earlier press, so a click directly after the move can't be taken for a double click.

The fractions 0.05 and 0.95 are deliberate. The exact edges would tie the test to how a boundary pixel is rounded when the position is cast to int, and that is not what this test is about. A twentieth of the width stays inside the button and is still close enough to its ends to reveal a drift. I keep the vertical position at the middle of the height.

The sharpness check remains at 200 % only, because it looks for steps inside 2 x 2 blocks, and 1.5 device pixels per logical pixel form no such blocks. What the tests should pin down is therefore this: the size in both dimensions at each move, the same drag answer after returning to 100 %, and a press that fills the path field at each scale and at each of the three places. Each press case also still waits for its job to end, as the present click does. The parameter type needs std::tuple, so the tuple header joins the includes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "runtime/gbk.h"
 #include "tests/ui/app/brivo_window_fixture.h"
@@ -31,6 +32,19 @@
  protected:
   app::gui::MainWindow& Controls() { return window_->controls(); }
 
+  // The window moves to a screen of this scale: the same logical size there,
+  // in as many device pixels as the scale asks for.
+  void MoveToScreenOf(float scale) {
+    const int height = headless_->ScreenPixels(window_->window()).Height();
+    headless_->SetScale(scale);
+    headless_->RunPending();
+    const gfx::Bitmap screen = headless_->ScreenPixels(window_->window());
+    EXPECT_EQ(screen.Width(), 380);
+    EXPECT_EQ(screen.Height(), height);
+    EXPECT_EQ(screen.DeviceWidth(), std::lround(380 * scale));
+    EXPECT_EQ(screen.DeviceHeight(), std::lround(height * scale));
+  }
+
   EditAnswers Drag() {
     razezazo::EditBox& box = Controls().address_edit;
     box.SetText(Gbk(site_->Get("BRIVO_DEMO_PAGE_URL")));
@@ -46,17 +60,18 @@
   }
 };
 
+// The screen's scale, and where across the button's width the press lands
+// (near an end a hit area that drifted with the scale is missed).
+class BrivoWindowScalePressTest : public BrivoWindowScaleTest,
+                                  public ::testing::WithParamInterface<std::tuple<float, float>> {};
+
 TEST_F(BrivoWindowScaleTest, AtEveryScaleTheWindowIsCrispAndAnswersAtTheSamePlaces) {
   Open();
   const EditAnswers at_one = Drag();
   ASSERT_FALSE(at_one.selected.empty());
   for (const float scale : {1.5f, 2.0f}) {
     SCOPED_TRACE(scale);
-    headless_->SetScale(scale);  // the window moves to a screen of this scale
-    headless_->RunPending();
-    const gfx::Bitmap screen = headless_->ScreenPixels(window_->window());
-    EXPECT_EQ(screen.Width(), 380);
-    EXPECT_EQ(screen.DeviceWidth(), std::lround(380 * scale));
+    MoveToScreenOf(scale);
     EXPECT_EQ(Drag(), at_one);
   }
   // At 200 % every text is drawn at the device's resolution: sharp steps
@@ -65,15 +80,27 @@
   for (const razezazo::ControlBase* c : std::initializer_list<const razezazo::ControlBase*>{
            &Controls().address_group, &Controls().parse_button, &Controls().result_group, &Controls().download_button})
     EXPECT_GT(gfx::testing::SharpestStepInsideBlocks(screen, Whole(*c)), 150) << c->x() << "," << c->y();
-  // A click at the button's logical place presses it.
+  // Back on a 100 % screen it answers as it did before the moves.
+  MoveToScreenOf(1.0f);
+  EXPECT_EQ(Drag(), at_one);
+}
+
+TEST_P(BrivoWindowScalePressTest, AClickAtTheButtonsLogicalPlacePressesIt) {
+  const auto [scale, across] = GetParam();
+  Open();
   Controls().address_edit.SetText(Gbk(site_->Get("BRIVO_DEMO_PAGE_URL")));
   headless_->Advance(600);
+  MoveToScreenOf(scale);
   const razezazo::PushButton& parse = Controls().parse_button;
-  headless_->Click(window_->window(), static_cast<int>(parse.x() + parse.width() / 2),
+  headless_->Click(window_->window(), static_cast<int>(parse.x() + parse.width() * across),
                    static_cast<int>(parse.y() + parse.height() / 2));
   EXPECT_EQ(Text(Controls().path_edit), "music/2015/demo01");
   ASSERT_TRUE(RunUntilJobEnds());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryScreen, BrivoWindowScalePressTest,
+                         ::testing::Combine(::testing::Values(1.0f, 1.5f, 2.0f),
+                                            ::testing::Values(0.05f, 0.5f, 0.95f)));
+
 }  // namespace
 }  // namespace brivo_window_test
